Several S-1000 tests that expect a schema refusal pass on any failure. One swallows whatever exception generation raises, and the optional-groups test discards the error text for both of its events. A certificate or signing failure there would go unnoticed. Those tests should accept only a refusal by the schema as the failure, and should print the message that came instead. The alert about too many software houses should be checked in the user's error text. Please also cover a refusal that comes through the INI path, and an event that is corrected and generated again after a refusal.

The weakness is in how these tests treat a failed generation. The inscription test wraps e.GerarXML() in a try block and catches every std::exception with an empty handler, whose comment says that 14 digits for a federal body are refused by the schema. The optional-groups test calls falhade twice and ignores the returned text both times. All three calls expect or allow a refusal by the schema, but none of them checks that the failure really is one.

This matters because generation can fail in other ways. The documented order in gerarDocumento is writing the groups, closing, signing and then validating, and every failure is raised again with the Id in front. A certificate problem therefore arises after the text has been written. The assertions that follow read e.Gerador.ArquivoFormatoXML, which probably holds the full text by then, so they would still pass.

Take the first inscription case, a company with 11444777000161, and suppose that signing fails. Under the present lines the exception disappears, nrInsc reads 11444777 and the test is green. Under the new lines the message starts with "ID: ", the Id and a line break, but a certificate text follows in place of the validation heading. The check fails and prints that message.

The schema-refusal test already knows the heading: "Falha na validação dos dados do evento: evtInfoEmpregador-v02_04_02", preceded by the Id. That is a reliable way to tell the two kinds of failure apart, because the heading belongs to validation. I move this text into cabecarecusa and let recusaschema compare against it. The existing test then uses the same two functions, so the wording stands in one place, and it still strips the heading to look at the lines behind it.

I could instead catch EVkteSocialException in place of std::exception. Its declaration says that it covers failures of an event's signature as well as of schema validation, so the type alone does not separate the cases I care about. The message does. It is also what the user is shown, and falhade already returns it.

recusaschema returns a testing::AssertionResult and not a bool. With a bool, a failing check would say only that the value was false, and every caller would have to stream the text itself. Here the result distinguishes two situations: no failure was raised at all, or one was raised that is not a schema refusal, in which case the whole message is printed. The heading contains the Id, so it has to be built after generation; since recusaschema receives the event by reference and reads e.Id in its body, that order holds.

I do not demand a refusal everywhere. The inscription loop runs companies and public bodies through the same body, and its comment names only the federal case as refused. A strict expectation for each case would claim more than the lines establish, so an empty error is accepted and any failure has to be the schema's. The second event of the optional-groups test gets the same treatment. Its present comment says that a refusal is expected, but nothing there verifies it, so I reword the comment to say that the schema may refuse the event.

The first event in that test is different. It carries 100 software houses, one above the limit of 99 that the writer's alert names, and the comment on the second event says that a refusal is expected "here too". I take that to mean that the schema has the same limit, so this refusal is required. I also check that the alert found in ListaDeAlertas occurs in the error text. Today the test proves only that the generator recorded the alert, not that the user gets to read it.

The INI path deserves a refusal of its own. LerArqIni fills the event and then writes it, so a bad field in the text should surface with the same message as one set on the record. I replace cpfCtt=52998224725 with cpfCtt=1234567890, which is ten digits, one short of a CPF. The expected error has the schema heading and contains "/cpfCtt() - Tamanho menor que o mínimo permitido [1234567890]." If the replacement did not match the INI text, the event would be accepted and recusaschema would report that no failure was raised, so the test cannot pass by accident. I do not count the lines behind the heading, because the INI fills slightly different fields and the exact number is not the point.

The other new case is what a user does after reading a refusal: correct the field and generate again. The base class documents that an Id of 36 characters is kept and that Alertas holds the lines of the last generation. The test therefore generates with 1234567890, requires the refusal and the alert, puts 52998224725 in its place and generates again. The Id must be the same, the alert about cpfCtt must be gone, and the signature of the new document must verify. A stale alert would mislead the user about a field that is already right.

I leave ErroValidacao and ErroValidacaoCompleto out of that second check. Their declarations do not say whether a later success clears them, and a test should not settle this by guessing. Alertas has a stated meaning, so it is the safe thing to pin down.

No existing assertion becomes weaker. The heading comparison in the schema-refusal test is the same comparison made through the helper, the checks on the generator's text stay, and the places that ignored a failure now judge it. All of this is test code, so the writer's messages and behaviour are unaffected. What remains to be confirmed by running the suite is that the schema does refuse the hundredth software house.

@@ -84,6 +84,20 @@
 indSitPJ=0
 )");
 
+// How the message starts when the schema refuses the event. The Id is part of it, so this is called
+// after the generation that gives the event its Id.
+QString cabecarecusa(const TevtInfoEmpregador& e) {
+    return "ID: " + e.Id + "\r\n Falha na validação dos dados do evento: evtInfoEmpregador-v02_04_02\r\n";
+}
+
+// Accepts a refusal by the schema and nothing else. For another failure, such as one of the
+// certificate, the message that came instead is shown.
+testing::AssertionResult recusaschema(const TevtInfoEmpregador& e, const QString& erro) {
+    if (erro.startsWith(cabecarecusa(e))) return testing::AssertionSuccess();
+    if (erro.isEmpty()) return testing::AssertionFailure() << "no failure was raised";
+    return testing::AssertionFailure() << "not a refusal by the schema: " << erro.toStdString();
+}
+
 TEST(EventoS1000, FromRecordsValidatesAndItsSignatureVerifies) {
     auto c = componenteteste();
     TevtInfoEmpregador e(*c);
@@ -143,8 +157,8 @@
     e.infoEmpregador.infoCadastro().Contato.CpfCtt = QStringLiteral("1234567890");
     const QString erro = falhade([&] { e.GerarXML(); });
     // Built after the failed call because generation is what gives the event its Id.
-    const QString cabeca = "ID: " + e.Id + "\r\n Falha na validação dos dados do evento: evtInfoEmpregador-v02_04_02\r\n";
-    ASSERT_TRUE(erro.startsWith(cabeca)) << erro.toStdString();
+    const QString cabeca = cabecarecusa(e);
+    ASSERT_TRUE(recusaschema(e, erro));
     // Behind the heading come exactly two lines: first the writer's alert, then the validator's
     // own message.
     const QStringList resto = erro.mid(cabeca.size()).split(QStringLiteral("\r\n"));
@@ -163,6 +177,37 @@
     const QString curto = falhade([&] { e.GerarXML(); });
     EXPECT_EQ(curto, "ID: " + e.Id + "\r\n " + e.ErroValidacao);
     EXPECT_FALSE(curto.contains(resto[1]));
+}
+
+TEST(EventoS1000, SchemaRefusalFromIniCarriesTheSameMessage) {
+    auto c = componenteteste();
+    TevtInfoEmpregador e(*c);
+    QString texto = ini;
+    // If this text did not match the INI, the event would be accepted and the refusal below missing.
+    texto.replace(QStringLiteral("cpfCtt=52998224725"), QStringLiteral("cpfCtt=1234567890"));
+    const QString erro = falhade([&] { e.LerArqIni(texto); });
+    ASSERT_TRUE(recusaschema(e, erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("/cpfCtt() - Tamanho menor que o mínimo permitido [1234567890]."))) << erro.toStdString();
+    EXPECT_TRUE(e.XML().contains(QStringLiteral("<cpfCtt>1234567890</cpfCtt>")));
+}
+
+TEST(EventoS1000, CorrectionAfterARefusalKeepsTheIdAndDropsTheAlert) {
+    auto c = componenteteste();
+    TevtInfoEmpregador e(*c);
+    preencher(e);
+    auto& cpf = e.infoEmpregador.infoCadastro().Contato.CpfCtt;
+    cpf = QStringLiteral("1234567890");
+    const QString erro = falhade([&] { e.GerarXML(); });
+    ASSERT_TRUE(recusaschema(e, erro));
+    EXPECT_TRUE(e.Alertas.contains(QStringLiteral("/cpfCtt()"))) << e.Alertas.toStdString();
+    const QString id = e.Id;
+
+    // The same event with the field put right: the alerts are those of the last generation alone.
+    cpf = QStringLiteral("52998224725");
+    ASSERT_TRUE(e.GerarXML());
+    EXPECT_EQ(e.Id, id);
+    EXPECT_FALSE(e.Alertas.contains(QStringLiteral("/cpfCtt()"))) << e.Alertas.toStdString();
+    EXPECT_TRUE(assinaturaconfere(e.XML(), QStringLiteral("evtInfoEmpregador")));
 }
 
 TEST(EventoS1000, WrongCertificatePasswordGivesTheCertificateMessage) {
@@ -228,11 +273,10 @@
         TevtInfoEmpregador e(*c);
         preencher(e);
         e.ideEmpregador.NrInsc = QString::fromLatin1(k.nrInsc);
-        try {
-            e.GerarXML();
-        } catch (const std::exception&) {
-            // 14 digits for a federal body are refused by the schema; the text is still written.
-        }
+        // 14 digits for a federal body are refused by the schema; the text is still written. A
+        // failure of any other kind is not tolerated.
+        const QString erro = falhade([&] { e.GerarXML(); });
+        if (!erro.isEmpty()) EXPECT_TRUE(recusaschema(e, erro)) << k.nrInsc;
         // Read from the generator's text, which exists whether or not the schema accepted the
         // event.
         EXPECT_EQ(conteudo(e.Gerador.ArquivoFormatoXML, QStringLiteral("nrInsc")), k.esperado) << k.nrInsc;
@@ -284,7 +328,8 @@
     info.InfoOp.infoEnte.nmEnte = QStringLiteral("MUNICIPIO"); // without nrSiafi: no infoOP at all
     // Copies the first record 99 times, for 100 in all, one above the limit of 99.
     for (int i = 1; i < 100; ++i) info.SoftwareHouse.Add() = info.SoftwareHouse.Items(0);
-    falhade([&] { e.GerarXML(); });
+    const QString erro = falhade([&] { e.GerarXML(); });
+    EXPECT_TRUE(recusaschema(e, erro));
     const QString& texto = e.Gerador.ArquivoFormatoXML;
     EXPECT_FALSE(texto.contains(QStringLiteral("infoOP")));
     // Going over the limit does not cut the list: all 100 are written, and a single alert covers
@@ -293,6 +338,8 @@
     const QStringList alertas = e.Gerador.ListaDeAlertas.filter(QStringLiteral("Máximo 99"));
     ASSERT_EQ(alertas.size(), 1);
     EXPECT_TRUE(alertas[0].contains(QStringLiteral("/softwareHouse(Lista de Software House) - ")));
+    // The alert has to reach the message the user is shown, not just the generator's list.
+    EXPECT_TRUE(erro.contains(alertas[0])) << erro.toStdString();
 
     TevtInfoEmpregador f(*c);
     preencher(f);
@@ -300,8 +347,10 @@
     // it.
     f.infoEmpregador.infoCadastro().InfoOp.nrSiafi = QStringLiteral("123456");
     f.infoEmpregador.infoCadastro().InfoOp.infoEFR.cnpjEFR = QStringLiteral("11222333000181");
-    // A refusal is expected here too, so the group is looked for in the generator's text.
-    falhade([&] { f.GerarXML(); });
+    // The schema may refuse this one, so the group is looked for in the generator's text. A failure
+    // of any other kind is not tolerated.
+    const QString errof = falhade([&] { f.GerarXML(); });
+    if (!errof.isEmpty()) EXPECT_TRUE(recusaschema(f, errof));
     EXPECT_TRUE(f.Gerador.ArquivoFormatoXML.contains(QStringLiteral(
         "<infoOP><nrSiafi>123456</nrSiafi><infoEFR><ideEFR>S</ideEFR><cnpjEFR>11222333000181</cnpjEFR></infoEFR></infoOP>")));
 }
